The FrameSource test exercises a palette change in one shape only: entry 7 gets a new colour while rows 0-99 use it, and the outcome is mainly judged by a count of marked rows. A row that uses the colour in a single pixel at its edge, a colour that no row uses yet, and a row that stops using the colour just as it changes are not covered. Please cover these graphics-mode cases, checking exactly which row numbers are marked and that the picture still equals a whole render, because a missed row leaves stale colours in the window.

FrameSource renders the machine's picture again only where it changed. In graphics mode that means the rows of video memory that differ from the last picture, and the rows that use a colour the DAC changed. The second half is the delicate one, because no byte in those rows has moved. If the row is missed, the window keeps showing the old colour until something else touches it.

The present test covers a colour change once. It writes 200 into one pixel of row 250, sets entry 7 to 63, 63, 63, and expects 101 marked rows: the hundred rows 0-99 that use entry 7, plus row 250. That is a sound check, but a band of a hundred rows is an easy target. A scan that skipped the first or last column of each row could still find entry 7 in a band that uses it widely, and the count would still be 101.

So I want sparse use of the colour. In the new test the screen is filled with 9, and entry 7 sits in three single pixels: the last pixel of row 10 at index 7039, the first pixel of row 20 at index 12800, and the last pixel of row 399 at index 255999. Setting entry 7 to 63, 0, 0 must mark rows 10, 20 and 399. A scan that stops one pixel short loses rows 10 and 399, and one that starts one pixel late loses row 20.

I compare lists of row numbers rather than counts. A count of 3 would also accept row 11 in place of row 10, and a failing list tells the reader which row is wrong. The existing count stays in the existing test, where it suits a change that covers many rows. The new test gathers the numbers in a local lambda that also renders the next picture and compares it with a whole RenderFrame, so no step can check the marks and forget the pixels.

The next case is a palette write that changes nothing on screen. Entry 7 receives the same 63, 0, 0 again, and entry 8, which no pixel uses, becomes 63, 63, 0. The expected list is empty. After that, one pixel of row 200 becomes 8, and only row 200 may be marked. The pixel comparison matters most here: an implementation that saw no affected rows and therefore did not take over the new palette would mark row 200 correctly and still paint it in the old colour of entry 8.

The last case mixes both causes in one picture. The pixel in row 20 goes from 7 back to 9 while entry 7 becomes 0, 63, 0. Row 20 must be marked because its byte changed, and rows 10 and 399 because they use the colour, so the list is again 10, 20, 399. Then only the blue component of entry 7 changes, to 63, and the list must shrink to 10 and 399. A source that judged use by bytes from an earlier picture would still name row 20.

Exact lists are a stricter demand than never naming too few rows, so I checked that they are fair. The interface describes the marked rows in graphics mode by precisely these two causes, and the present expectation of 101 already relies on that. A mode change is different, since it renders everything. The new test therefore takes its text picture and its first graphics picture before it makes any claim about single rows. The opening comment should state the stricter promise too, limited to the time while graphics mode lasts.

Every colour change goes through ports 3C8h and 3C9h, as the present test does it. The new test needs five such writes with differing components, so I put the sequence in a small helper and let the existing test use it as well. For entry 7 it sends the same four port writes as before, so the expectations that follow them keep their meaning.

@@ -1,5 +1,6 @@
 // The window's picture rendered again only where it changed: the result always equals a whole
-// RenderFrame, and rows() names no fewer rows than changed.
+// RenderFrame, and rows() names no fewer rows than changed. While graphics mode lasts it names
+// just the rows whose bytes changed or that use a changed colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
   platform::RenderFrame(m.video(), m.dac(), frame, whole.data());
   for (int i = 0; i < platform::kFramePixels; ++i)
     ASSERT_EQ(source.pixels()[i], whole[static_cast<size_t>(i)]) << "pixel " << i;
+}
+
+// Six-bit components, through the DAC's ports as the program sets them.
+void SetColour(uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
+  pc::PortWrite8(0x3C8, entry);
+  for (uint8_t c : {r, g, b}) pc::PortWrite8(0x3C9, c);
 }
 
 int MarkedRows(const platform::FrameSource& source) {
@@ -50,8 +57,7 @@
   ExpectSameAsWhole(m, source, 2);
   // One pixel in row 250, and a new colour for entry 7 (rows 0-99 use it).
   memory[250 * 640 + 3] = 200;
-  pc::PortWrite8(0x3C8, 7);
-  for (int c = 0; c < 3; ++c) pc::PortWrite8(0x3C9, 63);
+  SetColour(7, 63, 63, 63);
   source.Render(m.video(), m.dac(), 3);
   EXPECT_EQ(MarkedRows(source), 101);
   EXPECT_TRUE(source.rows()[0]);
@@ -67,4 +73,44 @@
   ExpectSameAsWhole(m, source, 4);
 }
 
+TEST(FrameSource, ColourChangeMarksExactlyTheRowsThatUseIt) {
+  platform::MachineConfig config;
+  config.sbModel = platform::SbModel::kNone;
+  config.gusModel = platform::GusModel::kNone;
+  platform::Machine m{config};
+  platform::MachineScope scope(m);
+  platform::FrameSource source;
+  using Rows = std::vector<int>;
+  uint64_t frame = 0;
+  auto nextPictureRows = [&] {
+    source.Render(m.video(), m.dac(), frame);
+    ExpectSameAsWhole(m, source, frame++);
+    Rows rows;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      if (source.rows()[static_cast<size_t>(y)]) rows.push_back(y);
+    return rows;
+  };
+  nextPictureRows();  // text mode
+  pc::VesaSetMode(0x100);
+  auto& memory = m.video().memory();
+  memory.fill(9);
+  // Entry 7 in three pixels: the end of row 10, the start of row 20, the end of the last row.
+  for (int i : {10 * 640 + 639, 20 * 640, 399 * 640 + 639}) memory[static_cast<size_t>(i)] = 7;
+  nextPictureRows();  // the mode change: all of it
+  SetColour(7, 63, 0, 0);
+  EXPECT_EQ(nextPictureRows(), (Rows{10, 20, 399}));
+  // The same colour again, and a new one that no row uses until a pixel takes it.
+  SetColour(7, 63, 0, 0);
+  SetColour(8, 63, 63, 0);
+  EXPECT_EQ(nextPictureRows(), Rows{});
+  memory[200 * 640 + 5] = 8;
+  EXPECT_EQ(nextPictureRows(), Rows{200});
+  // Row 20 gives entry 7 up as its colour changes; the change after that passes it by.
+  memory[20 * 640] = 9;
+  SetColour(7, 0, 63, 0);
+  EXPECT_EQ(nextPictureRows(), (Rows{10, 20, 399}));
+  SetColour(7, 0, 63, 63);
+  EXPECT_EQ(nextPictureRows(), (Rows{10, 399}));
+}
+
 }  // namespace
